When the socket health test goes wrong, it says too little. Calls that connect the loopback pair are unchecked, so a failed connect can leave the test hanging instead of failing. If a peer's send, shutdown or linger setting fails, or the five-second wait runs out, nothing is reported, and a case can pass without having set up its situation. A wrong answer from peerHasClosed shows just two booleans. I want failures in these steps reported with the call and the system's reason, and wrong answers accompanied by what poll sees on the client socket.

The test builds a loopback TCP pair, lets each case act on the server end, waits for the client socket to have something to report, and then compares peerHasClosed with the expected boolean. Everything before that comparison relies on system calls whose results are thrown away. The only check on the setup is ASSERT_GE(pair.server, 0), which looks at the descriptor that accept returned and says nothing about the calls that came before it.

The worst consequence is in the constructor. If connect returns -1, the code still goes on to accept on a blocking listener that has no connection to hand out. The ASSERT_GE is then never reached, and the test hangs without a message. So recording errors is not enough on its own: accept has to be skipped once an earlier call has failed. In that situation server keeps its initial -1, the existing assertion fails as it should, and it can print the recorded reason.

The second weakness is that some cases can pass for the wrong reason. Take "bytes waiting". If send returned -1 today, settle would wait its 5000 ms, poll would return 0, and peerHasClosed would rightly answer false on an idle socket. That matches the expected value, so the case passes although no bytes ever waited. With the result kept, the same input leaves a text such as "send: " followed by the strerror message, and the case fails on it.

The reset case has the same problem in another form. If setsockopt refused SO_LINGER, the close that follows would be an ordinary one, peerHasClosed would still return true, and the case would merely repeat "closed". Checking setsockopt makes the case fail whenever the reset could not be arranged. The shutdown call is worth the same treatment: its failure does show up today, but only after the full wait, and as a bare mismatch of booleans.

I want one place that remembers what went wrong, and the pair is the natural owner, because the constructor, the peer lambdas and settle all have it at hand. A string member called failure holds the first failing call and its errno text, and a small member function, check, fills it in. Keeping the first failure matters: if the listener socket cannot be created, bind fails next with a bad descriptor, and that second error would only mislead. check copies errno before it builds any string, so an allocation cannot disturb the value. Its result parameter is ssize_t, which suits both send and the calls that return int. I considered putting gtest assertions directly in the constructor, but a fatal ASSERT cannot be used there, and non-fatal ones would still need separate logic to avoid the blocking accept.

settle needs one more distinction. A negative result from poll is an error with an errno, whereas 0 means that the 5000 ms passed and errno says nothing useful. I therefore give the timeout its own text and store it only if no earlier failure is present, so that a failed send is not hidden behind the wait it caused. settle has to lose its const for this, which is harmless because the loop's pair is not const.

For a wrong answer from peerHasClosed, the useful fact is what the kernel reports for the socket. The header describes the function as a single poll that reads nothing, so the names of the poll events are the right vocabulary for the message. In "bytes, then closed", a wrong false today prints only false against true. With the events in the message, POLLIN alone suggests that the end of stream has not arrived, while POLLIN with POLLRDHUP points at the function itself. The message takes its own look with a zero timeout, just after the function has answered, so it could catch an event that arrived in between. That is acceptable for a hint, and gtest evaluates the streamed operands only when the check fails.

I leave the results of close unchecked. In these lambdas close acts on a descriptor that accept has just returned, so a failure is improbable, and if the peer did stay open, the comparison would expose it. The idle case does not call settle, so the timeout text cannot turn it into a failure.

All six cases keep their names, actions and expected values, and the comparison itself is the same. The new expectation is that failure is empty once the peer has acted and any wait is over. It is non-fatal, so a broken step and the answer that peerHasClosed gives can both appear in one run. The extra includes are cerrno and cstring, for errno and strerror.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "rpc/SocketHealth.h"
@@ -18,28 +20,51 @@
 struct TcpPair {
     int client = -1;
     int server = -1;
+    std::string failure;  // the first checked call that failed, and why; empty if none did
     TcpPair() {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        check("socket (listener)", listener);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        check("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        check("listen", ::listen(listener, 1));
+        check("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        server = ::accept(listener, nullptr, nullptr);
+        check("socket (client)", client);
+        check("connect", ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        // With no connection to take, accept would block and the failure would go unseen.
+        if (failure.empty()) check("accept", server = ::accept(listener, nullptr, nullptr));
         ::close(listener);
     }
     ~TcpPair() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
     }
+    // Keeps the first failing call, with the reason the system gave.
+    void check(const char* call, ssize_t result) {
+        const int error = errno;
+        if (result >= 0 || !failure.empty()) return;
+        failure = std::string(call) + ": " + std::strerror(error);
+    }
     // Waits until the client's socket has something to report (bytes, close, error).
-    void settle() const {
+    void settle() {
         pollfd ready{client, POLLIN | POLLRDHUP, 0};
-        ::poll(&ready, 1, 5000);
+        const int reported = ::poll(&ready, 1, 5000);
+        check("poll", reported);
+        if (reported == 0 && failure.empty()) failure = "poll: nothing to report in 5000 ms";
+    }
+    // What poll(2) says of the client's socket right now, for a failure message.
+    std::string events() const {
+        pollfd now{client, POLLIN | POLLRDHUP, 0};
+        if (::poll(&now, 1, 0) < 0) return " unknown, poll failed";
+        std::string names;
+        if (now.revents & POLLIN) names += " POLLIN";
+        if (now.revents & POLLRDHUP) names += " POLLRDHUP";
+        if (now.revents & POLLHUP) names += " POLLHUP";
+        if (now.revents & POLLERR) names += " POLLERR";
+        return names.empty() ? " none" : names;
     }
 };
 
@@ -50,19 +75,22 @@
         bool closed;
     } cases[] = {
         {"idle", [](TcpPair&) {}, false},
-        {"bytes waiting", [](TcpPair& p) { ::send(p.server, "ticket", 6, 0); }, false},
+        {"bytes waiting",
+         [](TcpPair& p) { p.check("send", ::send(p.server, "ticket", 6, 0)); }, false},
         {"closed", [](TcpPair& p) { ::close(p.server), p.server = -1; }, true},
-        {"write half shut down", [](TcpPair& p) { ::shutdown(p.server, SHUT_WR); }, true},
+        {"write half shut down",
+         [](TcpPair& p) { p.check("shutdown", ::shutdown(p.server, SHUT_WR)); }, true},
         {"bytes, then closed",
          [](TcpPair& p) {
-             ::send(p.server, "late reply", 10, 0);
+             p.check("send", ::send(p.server, "late reply", 10, 0));
              ::close(p.server), p.server = -1;
          },
          true},
         {"reset",
          [](TcpPair& p) {
              linger abort{1, 0};  // close with a reset
-             ::setsockopt(p.server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+             p.check("setsockopt",
+                     ::setsockopt(p.server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
              ::close(p.server), p.server = -1;
          },
          true},
@@ -70,10 +98,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcpPair pair;
-        ASSERT_GE(pair.server, 0);
+        ASSERT_GE(pair.server, 0) << pair.failure;
         c.peer(pair);
         if (c.closed || std::string(c.name) == "bytes waiting") pair.settle();
-        EXPECT_EQ(orvex::peerHasClosed(pair.client), c.closed);
+        EXPECT_EQ(pair.failure, "");
+        EXPECT_EQ(orvex::peerHasClosed(pair.client), c.closed) << "poll sees:" << pair.events();
     }
     EXPECT_FALSE(orvex::peerHasClosed(-1));
 }
